In `frmLeistungen`, the assignment of input boxes to main and sub service is written out twice: once in `group`, once in the long run of `setBoxText` calls in `showCurrent`. The lock and lock date code also exists in two copies, and both `sheetChanged` and `navigate` have to reset the help text and the total before they call `fillOverview`. A change to a box or to the overview must therefore be repeated by hand, and a missed copy goes unnoticed. Each of these facts should be stated once. What the window shows must stay exactly as it is.

The window keeps its input boxes in one list and addresses them by index. `group` states which index belongs to which sheet: 0 to 3, 9 and 10 for the main service, 4 to 8 for the sub service. `showCurrent` states the same split again, because it fills box 0 from `VorgangsNr`, box 4 from `TeilleistungsID`, and so on, one `setBoxText` call per box.

These two statements agree today, but nothing ties them together. If someone adds a box to the sub service and fills it in `showCurrent` but forgets `group`, the box shows its value and is skipped by whatever works on the group. The mode-handling code loops over `group(sheet())` and switches boxes with `setReadOnly(w, !writable)`, so such a box would probably stay read-only in edit mode, with no compiler message to point at the cause.

The second repetition is inside `showCurrent` itself. The main and the sub service each get their boxes, then `zeigeEinheit`, then the lock date from `DatumSperre` and the check mark from `SperreJN`. Only the record set and the index 0 or 1 differ. The one real difference is that the main service also has `m_number` and the `MwSt` rate, and that a null `MwSt` returns before the lock is read.

The third repetition concerns the overview. `sheetChanged` and `navigate` both clear `m_helpText` and set `m_sum` to "Gesamtpreis: " before they call `fillOverview`. That function depends on this preparation: a comment near its end says that with no lines the label keeps the text the caller set. A caller that skipped the reset would leave the previous service's total standing over an empty table.

For the boxes I want a small description of each one: its index, its column and whether the value goes through `listText` or is taken as the stored text. Two constant lists, `kHauptBoxes` and `kTeilBoxes`, hold these descriptions. `group` then collects the widgets from the list of the requested sheet, and `showCurrent` fills the boxes from the same list. The index split and the column mapping live in one place, so a new box is one new entry.

The obvious smaller alternative is to let `showCurrent` walk over `group` and keep a parallel list of column names. That would only move the problem, since two lists would have to match by position. Another option is a pair of new member functions for showing a service, but members have to be declared in the class, and this is a matter of one function. Two lambdas inside `showCurrent` do the job, and they can call the private `setBoxText` and `dateText`, which a free function could not.

The order of the entries matters in two ways. `group` returns its widgets as 0, 1, 2, 3, 9, 10 for the main sheet and 4 to 8 for the sub sheet, and any loop over the result visits them in that order. `showCurrent` happens to fill the boxes in the same sequence. I keep this sequence in both lists, so the result of `group` is identical, and if reading a column throws, the boxes filled before that point are the same ones as before.

The flag for `listText` needs care, because the two kinds of value are not interchangeable. Price, discount and `Menge` go through `listText`, which drops the decimals of whole numbers and uses the user's format for others. The numbers `VorgangsNr` and `TeilleistungsID` and the texts are taken with `text`. The column `Menge` appears in both lists, for box 10 from the main set and for box 7 from the sub set, and it is a number in both.

As an example, take a sub service with `TeilleistungsID` "3", `Menge` 2.0 and a null `TeilleistungsRabatt`. Today box 4 gets "3" from `t.text`, box 7 gets "2" from `listText`, and box 8 gets an empty text, because `listText` shows NULL that way. With the lists, the entries for 4, 7 and 8 lead to the same three calls on `m_teil`, with the same three results.

The early return for a null `MwSt` stays between the main service's boxes and its lock. That is why I use two lambdas, `showBoxes` and `showLock`, rather than a single one: a combined one would read `DatumSperre` and `SperreJN` before the check and set a lock that is left clear today. None of the statements between the clearing loops and that return resets `m_mwst` directly. Whether a previous rate should remain selected there is a question of behaviour, so I leave it alone.

The main number is the other special case. `showCurrent` reads `VorgangsNr` once and writes it to `m_number` and box 0. I set `m_number` first and let the list fill box 0, which reads the same column of the same current row a second time. With an empty catalogue the first read still throws, so the `catch` block sees the same error at the same point, before any box is filled.

For the overview, the reset belongs at the start of `fillOverview`, ahead of `m_table->clear()`. Suppose the overview shows a service with a total of 22,50 and the user steps to one without sub services. Today `navigate` sets the label to "Gesamtpreis: " and `fillOverview` leaves it, because `r.size()` is 0. Afterwards `fillOverview` sets that text itself and again leaves it, so the label ends the same. The reset also stays outside the body given to `runLoggedVoid`, so a failing query still cannot leave an old total behind.

Both callers I am touching perform the reset immediately before the call, so moving it alters nothing for them. I still have to check that nothing else calls `fillOverview` and relies on the help text surviving, which is unlikely. The comment about the caller setting the label becomes wrong and has to say that the function does it. In `sheetChanged` the loop that disables the three buttons stays where it is, after the filling.

A test should pin down the visible result rather than the lists. For one main service with a rate and one sub service, it should compare the text of all eleven boxes, both lock dates and both check marks. A second case should use a main service without `MwSt` and expect its own boxes filled but the lock and the sub service boxes empty. A third should click an overview line, step to a service without sub services, and expect an empty help text and a label of just "Gesamtpreis: ".

@@ -45,6 +45,38 @@
 
 // Two decimals in the default locale, without a currency sign.
 QString money(double v) { return QLocale().toString(v, 'f', 2); }
+
+// One input box of an edit sheet and the column of the sheet's record set it shows.
+struct BoxField {
+    int box; // index into m_boxes
+    const char* column;
+    bool asNumber; // shown by listText; otherwise the stored text as it is
+};
+
+// The boxes of the main service, in the order they are filled.
+const QList<BoxField> kHauptBoxes = {
+    {0, "VorgangsNr", false},
+    {1, "HauptleistungsPreis", true},
+    {2, "Hauptleistung", false},
+    {3, "Memo", false},
+    {9, "HauptleistungsRabatt", true},
+    {10, "Menge", true},
+};
+
+// The boxes of the sub service, likewise.
+const QList<BoxField> kTeilBoxes = {
+    {4, "TeilleistungsID", false},
+    {5, "TeilleistungsPreis", true},
+    {6, "Teilleistung", false},
+    {7, "Menge", true},
+    {8, "TeilleistungsRabatt", true},
+};
+
+// The text box f shows for the current row of rs.
+QString boxText(const RecordSet& rs, const BoxField& f) {
+    const QString column = QString::fromLatin1(f.column);
+    return f.asNumber ? listText(rs.field(column)) : rs.text(column);
+}
 } // namespace
 
 // Day.month.year, or empty when the value holds no valid date.
@@ -133,14 +165,15 @@
     return {};
 }
 
-// Boxes 0 to 3, 9 and 10 belong to the main service, 4 to 8 to the sub service; the overview has
-// none.
+// The boxes listed for the sheet in kHauptBoxes or kTeilBoxes; the overview has none.
 QList<QWidget*> frmLeistungen::group(int s) const {
-    if (s == Haupt)
-        return {box(0), box(1), box(2), box(3), box(9), box(10)};
-    if (s == Teil)
-        return {box(4), box(5), box(6), box(7), box(8)};
-    return {};
+    const QList<BoxField> fields = s == Haupt  ? kHauptBoxes
+                                   : s == Teil ? kTeilBoxes
+                                               : QList<BoxField>();
+    QList<QWidget*> boxes;
+    for (const BoxField& f : fields)
+        boxes.append(box(f.box));
+    return boxes;
 }
 
 // The sub services of the main service shown, in the order of qryprmLeistungen.
@@ -176,37 +209,32 @@
         setBoxText(w, QString());
     for (int i = 0; i < 2; ++i)
         leereEinheit(i, false);
+    // Main and sub service are shown alike; i is 0 for the main and 1 for the sub service.
+    const auto showBoxes = [this](int i, const RecordSet& rs, const QList<BoxField>& fields) {
+        for (const BoxField& f : fields)
+            setBoxText(box(f.box), boxText(rs, f));
+        zeigeEinheit(i, rs);
+    };
+    const auto showLock = [this](int i, const RecordSet& rs) {
+        m_lockDates[i]->setText(dateText(rs.field(QStringLiteral("DatumSperre"))));
+        m_locks[i]->setChecked(rs.field(QStringLiteral("SperreJN")).toBool());
+    };
     try {
         const RecordSet& h = m_haupt;
-        const QString nr = h.text(QStringLiteral("VorgangsNr"));
-        m_number->setText(nr);
-        setBoxText(box(0), nr);
-        setBoxText(box(1), listText(h.field(QStringLiteral("HauptleistungsPreis"))));
-        setBoxText(box(2), h.text(QStringLiteral("Hauptleistung")));
-        setBoxText(box(3), h.text(QStringLiteral("Memo")));
-        setBoxText(box(9), listText(h.field(QStringLiteral("HauptleistungsRabatt"))));
-        setBoxText(box(10), listText(h.field(QStringLiteral("Menge"))));
-        zeigeEinheit(0, h);
+        m_number->setText(h.text(QStringLiteral("VorgangsNr")));
+        showBoxes(0, h, kHauptBoxes);
         // A main service without MwSt stops here, leaving the rate, lock and all sub service boxes
         // empty.
         const QVariant mwst = h.field(QStringLiteral("MwSt"));
         if (mwst.isNull())
             return;
         m_mwst->setCurrentIndex(m_mwst->findText(listText(mwst)));
-        m_lockDates[0]->setText(dateText(h.field(QStringLiteral("DatumSperre"))));
-        m_locks[0]->setChecked(h.field(QStringLiteral("SperreJN")).toBool());
+        showLock(0, h);
 
         // Sub service boxes are filled only when m_teil stands on a row.
         if (m_teil.recordCount() > 0 && !m_teil.bof() && !m_teil.eof()) {
-            const RecordSet& t = m_teil;
-            setBoxText(box(4), t.text(QStringLiteral("TeilleistungsID")));
-            setBoxText(box(5), listText(t.field(QStringLiteral("TeilleistungsPreis"))));
-            setBoxText(box(6), t.text(QStringLiteral("Teilleistung")));
-            setBoxText(box(7), listText(t.field(QStringLiteral("Menge"))));
-            setBoxText(box(8), listText(t.field(QStringLiteral("TeilleistungsRabatt"))));
-            zeigeEinheit(1, t);
-            m_lockDates[1]->setText(dateText(t.field(QStringLiteral("DatumSperre"))));
-            m_locks[1]->setChecked(t.field(QStringLiteral("SperreJN")).toBool());
+            showBoxes(1, m_teil, kTeilBoxes);
+            showLock(1, m_teil);
         }
     } catch (const DbError& e) {
         // Errors other than "no current record" stop the display silently with the boxes cleared;
@@ -237,8 +265,6 @@
         // shown as an empty list
     }
     if (index == Uebersicht) {
-        m_helpText->clear();
-        m_sum->setText(QStringLiteral("Gesamtpreis: "));
         fillOverview();
         for (QPushButton* b : {m_delete, m_edit, m_new})
             b->setEnabled(false);
@@ -251,15 +277,16 @@
     // main services, and the overview is rebuilt for the new main service.
     const bool sub = sheet() == Teil;
     NavigateRecords(navButtons(this), sub ? m_teil : m_haupt, direction);
-    if (sheet() == Uebersicht) {
-        m_helpText->clear();
-        m_sum->setText(QStringLiteral("Gesamtpreis: "));
+    if (sheet() == Uebersicht)
         fillOverview();
-    }
     showCurrent();
 }
 
 void frmLeistungen::fillOverview() {
+    // Help text and total are reset first, so neither stays from the service shown before when the
+    // query fails or gives no lines.
+    m_helpText->clear();
+    m_sum->setText(QStringLiteral("Gesamtpreis: "));
     m_table->clear();
     // Off a row, or with the list closed, the number is empty and the heading shows no name.
     const QString vorgangsNr = m_haupt.isOpen() && !m_haupt.bof() && !m_haupt.eof()
@@ -300,7 +327,7 @@
                 if (!locked)
                     total += amount;
             }
-            // With no lines the label keeps the "Gesamtpreis: " the caller set.
+            // With no lines the label keeps the "Gesamtpreis: " set at the start.
             if (r.size() > 0)
                 m_sum->setText(QStringLiteral("Gesamtpreis: ") + money(total));
         });
